A page can carry an offset that shifts its content right and down, or left and up when the values are negative, but the PDF builder's tests never use one. If the offset were ignored, applied with the wrong sign or mirrored on a right-to-left page, the tests would still pass, while printed content would land in the wrong place. Please cover the offset in both page directions, with positive and negative values. The tests should look at the finished PDF and at the rendered preview image, and confirm that page size and content size stay unchanged.

The header of the builder gives PdfPage an offset with a short contract: it shifts the content right and down, and negative values shift it left and up. The comment at the top of this test file lists what the tests are about, namely the Arabic rule, fonts, page sizes, rows, symbols and refusals. Shifted content is not on that list, so the offset is a documented option that nothing here holds in place.

The gap matters because an offset fails quietly. A page whose offset is ignored still has the right size, the right words and symbols that decode, so checks on those properties have no reason to fail. Only a comparison of positions shows the fault, and it has to compare the page with itself, once without and once with the offset.

I compare two documents instead of writing down absolute coordinates. Where exactly a word sits depends on font metrics and on how the extraction tool draws its boxes, and neither belongs to the contract. The difference between two otherwise identical pages cancels both, and what remains is the offset. The new test therefore has a small lambda, build, which makes the same page for any offset it is given.

There are two outputs to look at. The PDF is what people receive, and PdfTools::words gives boxes in points with y running down, which is the same orientation as the offset. The preview comes from renderPage, which paints an image at a chosen number of pixels per point. Both probably go through the same painting code, but the test should not rely on that, so it measures each of them separately.

Take an offset of (12, 7) as an example. Today no check in this file involves such a value, so a builder that dropped it would go unnoticed. Under the new test, the box of "Device:" has to move by 12 points across and 7 points down between the two PDFs, within one point. In the image, at 4 pixels to the point, the ink has to move by 48 and 28 pixels, within two pixels. If the offset were ignored, both differences would be zero and the test would fail.

The right-to-left rows are there for a specific mistake. Much of this builder speaks in terms of start and end, and there it is right that the sides swap with the page direction. The offset is described as right and left, not as start and end, so it must not swap. With an offset of (12, 7) on a right-to-left page, a mirrored implementation would give a horizontal shift of -12, which is 24 points away from the expected value.

Negative values deserve rows of their own, because clamping at zero is an easy mistake and the header promises movement left and up. I also include a row that moves the content down only, with an offset of (0, 9). It shows that a zero on one axis leaves that axis alone, and its unequal values would expose swapped coordinates, as would the pair of 12 and 7.

The page has to be large enough that the content stays on it in all these cases. With a page of 300 by 80 points and margins of 20, moving 12 points left still leaves 8 points to the page edge, and moving 12 points right on a right-to-left page leaves the same on the other side. The test also compares the width and height of the ink, so a shift that cut part of the text away would fail even if the top left corner happened to agree.

The size checks complete the picture. The offset is applied to the content, so it should change neither pageSize nor contentSize. I use a fixed page height here, because a height of 0 lets the page follow its content, and the header does not say whether an offset has a part in that calculation. Pinning down a guess about it would turn an open question into a rule.

For the same reason I leave the combination of an offset with shrinkToFit out of the new rows. The header does not say whether the offset is measured before or after scaling, and a test should not decide that by accident. The new pages pass false for shrinkToFit explicitly, which makes it clear that they are drawn at their natural size.

Measuring the ink needs a loop over all pixels, and shrinksToFitButNeverGrows already has one inline that tracks minX, maxX and minY. The new test needs the same measurement twice, plus the lower bound for the height. A second copy of that loop would be awkward, so I move it into a helper in the anonymous namespace, inkBounds, which returns a QRect. The dark threshold of 128 stays as it is, so the shrink test measures the same pixels as before.

The blank image needs care in that move. Today minX starts at the image width and minY at the height, so a blank page of 120 by 80 points at 4 pixels to the point leaves minY at 320, and the check that it lies below 40 fails. The helper returns a null QRect when it finds no dark pixel, and the shrink test checks for that directly. A blank page therefore still fails, and the failure now names its cause.

The limits in the shrink test do not move. For a scale of 0.45, left is 4 + (112 - 50.4) / 2 = 34.8 points, so the ink may not begin before pixel 137, both with minX and with ink.left(). QRect::right() returns the last column inside the rectangle when it is built from two corner points, so it equals the old maxX and is not one pixel beyond it.

What remains is small. The file needs the includes for QPointF and QRect, since it now uses both types by name, and the opening comment should mention the offset so that it still describes the coverage. The tolerances are my judgement: one point in the PDF allows for rounding of coordinates, and two pixels in the image match the slack the shrink test already grants. Both are far below the smallest non-zero shift in the rows, which is 7 points or 28 pixels.

@@ -1,9 +1,12 @@
 // The document builder on its own: the Arabic rule, fonts inside the file, pages that follow their content,
-// rows that run from the right, symbols that decode and refusal of what cannot be drawn.
+// rows that run from the right, content shifted by a page's offset, symbols that decode and refusal of
+// what cannot be drawn.
 #include "core/print/pdf.h"
 #include "tests/support/pdf_tools.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,26 @@
             return &w;
     }
     return nullptr;
+}
+
+// The smallest rectangle around the dark pixels of an image, in pixels; null when it has none.
+QRect inkBounds(const QImage& image)
+{
+    // The bounds start at the wrong ends so that the first dark pixel replaces them.
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (maxX < 0)
+        return {};
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 } // namespace
@@ -156,6 +179,57 @@
         }
     }
 
+    void offsetMovesTheContent_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("right and down") << int(Qt::LeftToRight) << QPointF(12, 7);
+        QTest::newRow("left and up") << int(Qt::LeftToRight) << QPointF(-12, -7);
+        QTest::newRow("down only") << int(Qt::LeftToRight) << QPointF(0, 9);
+        // Right stays right in a right-to-left page: the offset is not mirrored with the rows.
+        QTest::newRow("right and down, right to left") << int(Qt::RightToLeft) << QPointF(12, 7);
+        QTest::newRow("left and up, right to left") << int(Qt::RightToLeft) << QPointF(-12, -7);
+    }
+
+    void offsetMovesTheContent()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPointF, offset);
+        // The margins of 20 are wider than any offset above, so the text never leaves the page.
+        const auto build = [direction](const QPointF& by) {
+            PdfDocument doc(PdfText::theme());
+            doc.addPage({PdfPageFormat{300, 80, QMarginsF(20, 20, 20, 20)}, Qt::LayoutDirection(direction),
+                         labelValue(QStringLiteral("Device:"), QStringLiteral("Tablet")), false, by});
+            return doc;
+        };
+        const PdfDocument still = build(QPointF());
+        const PdfDocument moved = build(offset);
+        QCOMPARE(moved.pageSize(0), QSizeF(300, 80));
+        QCOMPARE(moved.contentSize(0), still.contentSize(0));
+
+        // In the PDF every word moves by the offset, to within a point.
+        const QList<PdfWord> before = PdfTools::words(still.toPdf());
+        const QList<PdfWord> after = PdfTools::words(moved.toPdf());
+        for (const QString& word : {QStringLiteral("Device:"), QStringLiteral("Tablet")}) {
+            const PdfWord* from = find(before, word);
+            const PdfWord* to = find(after, word);
+            QVERIFY(from && to);
+            const QPointF shift = to->box.topLeft() - from->box.topLeft();
+            QVERIFY2(qAbs(shift.x() - offset.x()) < 1 && qAbs(shift.y() - offset.y()) < 1,
+                     qPrintable(QStringLiteral("%1 moved by %2, %3").arg(word).arg(shift.x()).arg(shift.y())));
+        }
+
+        // So does the ink of the preview, at 4 pixels a point and with two pixels of slack.
+        const QRect inkBefore = inkBounds(still.renderPage(0, 4));
+        const QRect inkAfter = inkBounds(moved.renderPage(0, 4));
+        QVERIFY(!inkBefore.isNull() && !inkAfter.isNull());
+        QVERIFY(qAbs(inkAfter.left() - inkBefore.left() - offset.x() * 4) <= 2);
+        QVERIFY(qAbs(inkAfter.top() - inkBefore.top() - offset.y() * 4) <= 2);
+        // The same extent as before: nothing was cut off on the way.
+        QVERIFY(qAbs(inkAfter.width() - inkBefore.width()) <= 2);
+        QVERIFY(qAbs(inkAfter.height() - inkBefore.height()) <= 2);
+    }
+
     void symbolsDecode()
     {
         PdfDocument doc(PdfText::theme());
@@ -261,26 +335,15 @@
         QCOMPARE(doc.contentScale(1), 1.0);
 
         // Anchored at the top centre: the shrunk column's ink sits in the middle of the page width.
-        const QImage page = doc.renderPage(0, 4);
-        // The bounds start at the wrong ends so that the first dark pixel replaces them. On a
-        // blank page minY would stay at 320 and fail the last check.
-        int minX = page.width(), maxX = 0, minY = page.height();
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                }
-            }
-        }
+        const QRect ink = inkBounds(doc.renderPage(0, 4));
+        QVERIFY(!ink.isNull()); // a blank page has no ink to place
         // Half of the width freed by shrinking goes to each side: at a scale of 0.5 that is 4 +
         // (112 - 56) / 2 = 32 points, or 128 pixels at 4 a point. The checks below allow two
         // pixels of slack.
         const double left = 4 + (112 - 112 * scale) / 2;
-        QVERIFY2(minX >= int(left * 4) - 2, qPrintable(QString::number(minX)));
-        QVERIFY(maxX <= int((120 - left) * 4) + 2);
-        QVERIFY(minY >= 4 * 4 && minY < 10 * 4);
+        QVERIFY2(ink.left() >= int(left * 4) - 2, qPrintable(QString::number(ink.left())));
+        QVERIFY(ink.right() <= int((120 - left) * 4) + 2);
+        QVERIFY(ink.top() >= 4 * 4 && ink.top() < 10 * 4);
     }
 };
 
